The found-file list can put a new record in the place of the one with the same number while keeping the user's selection, but its tests never exercise this. If that selection were lost, a file the user had switched off would be transferred anyway, and nothing here would fail. Please cover replacement: the returned index, the new contents, the kept choice in both directions, untouched neighbours, numbers with gaps, and numbers that no record has, including after the list is emptied. Selection by name, by page and the chosen count should also be checked after a replacement.

The tests in this file build a list with listOf, change recover through setRecoverByName, setRecoverAt or setRecoverAll, and compare the flags or the count. foundFileList also declares replace, which puts a record in the place of the one with its number, keeps that one's selection, and returns the index, or nothing when no record has the number. None of the present tests calls it, so its whole contract is unchecked here.

This matters because of when replacement happens. ScanSink::filesNamed delivers records at the end of a scan for files that were handed over before, now with what the card's folders say of them. By then the user may already have switched files off. An incoming record has recover at its default of 1 unless someone sets it, so a replacement that simply copied the incoming record would silently switch those files back on.

The tests need such an incoming record, and listOf currently builds its records inside its loop, where no other test can get at a single one. I move that construction into recordOf, which gives the same number, name, size text, extension and flag as before, and let listOf append recordOf(i). On top of it, namedRecordOf changes the size text to "2 kB", sets sizeBytes to 2000 and fills the three card texts. The alternative is to spell out full records in each test, but then the fields that matter would be buried in repeated literals.

The main case starts with three records and switches off File0002.JPG. Replacing number 2 must return index 1, and the record there must equal namedRecordOf(2).withRecover(0): new contents, old choice. The neighbours must still equal recordOf(1) and recordOf(3). The opposite direction needs its own check, because an implementation that only ever carried a 0 over would pass the first half. So number 3, which is chosen, is replaced by a record whose flag is 0, and it must stay at 1.

With records numbered 1, 2 and 3, an implementation that computed the index as number minus one would look correct. A second test therefore uses the numbers 2, 5 and 9. Number 5 must give index 1, whereas number minus one would give 4, which is past the end. The numbers 0, 1, 3 and 10 are absent, below, between and above the present ones, and each must give nothing. Comparing all the records afterwards shows that these failed replacements neither appended nor overwrote anything. After clear, number 5 must give nothing too, and the count must stay 0.

I keep the numbers ascending and distinct in that test. ScanSink says records arrive in the order of their numbers, so an unordered list is not a state the scan is meant to produce, and the header promises nothing special about two records with one number. Pinning either would turn a guess into a requirement.

The existing tests gain checks where replacement meets the behaviour they already cover. In the by-name test, the list has two records named File0002.JPG, numbered 2 and 4, and all four flags are 1 at the end. I replace number 2 and then try its cardName, which must find nothing, because selection goes by filename. Using File0002.JPG must still reach the first of the two, giving 1, 0, 1, 1. This keeps the name on the card distinct from the name in the store.

In the page test, every case now replaces all its records after the page has been switched off and expects the same flags again. For the 14-record case with rows 12 and 13, the result must still be twelve ones followed by two zeros. If the incoming flag won, all fourteen would be 1. In the whole-list test, 999 of 1000 records are chosen once File0500.JPG is off. Replacing number 500 must leave the chosen count at 999 and the total at 1000. A lost choice would show as 1000 chosen, and a record appended instead of replaced would show as a total of 1001.

The only new include is optional, because the tests now name std::optional<std::size_t> in their expectations. I compare with a concrete optional where an index is expected and use has_value where nothing is expected, which keeps both kinds of check readable. No existing expectation changes or goes away, and the expected values follow from the contract stated in the header. I have not read the body of replace, so running the tests still has to confirm that it honours that contract.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -8,13 +9,26 @@
 
 namespace {
 
+FoundFileRecord recordOf(int number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "File%04d.JPG", number);
+    return {number, name, "1 kB", "", "JPG", 1};
+}
+
+// The same file as the end of a scan hands it over again: named by the card, its size fixed.
+FoundFileRecord namedRecordOf(int number) {
+    FoundFileRecord record = recordOf(number);
+    record.filesize = "2 kB";
+    record.sizeBytes = 2000;
+    record.cardName = "IMG_0001.JPG";
+    record.cardFolder = "DCIM/101PHOTO";
+    record.cardTime = "2021-03-04 05:06:08";
+    return record;
+}
+
 foundFileList listOf(int count) {
     foundFileList list;
-    for (int i = 1; i <= count; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "File%04d.JPG", i);
-        list.append({i, name, "1 kB", "", "JPG", 1});
-    }
+    for (int i = 1; i <= count; ++i) list.append(recordOf(i));
     return list;
 }
 
@@ -36,6 +50,11 @@
     // Off and on again leaves it chosen; the rest of the record is kept.
     EXPECT_TRUE(list.setRecoverByName("File0002.JPG", 1));
     EXPECT_EQ(list.at(1), (FoundFileRecord{2, "File0002.JPG", "1 kB", "", "JPG", 1}));
+    // Once the card names it, it is still found by its name in the store, not the card's.
+    EXPECT_EQ(list.replace(namedRecordOf(2)), std::optional<std::size_t>(1));
+    EXPECT_FALSE(list.setRecoverByName(namedRecordOf(2).cardName, 0));
+    EXPECT_TRUE(list.setRecoverByName("File0002.JPG", 0));
+    EXPECT_EQ(flags(list), (std::vector<int>{1, 0, 1, 1}));
 }
 
 // A page in the table's order: its records wherever they are in the list.
@@ -55,7 +74,37 @@
         foundFileList list = listOf(c.count);
         list.setRecoverAt(c.rows, 0);
         EXPECT_EQ(flags(list), c.expected) << "count " << c.count << ", " << c.rows.size() << " rows";
+        // The choice outlasts the replacement of every record.
+        for (int number = 1; number <= c.count; ++number) list.replace(namedRecordOf(number));
+        EXPECT_EQ(flags(list), c.expected) << "count " << c.count << ", all replaced";
     }
+}
+
+TEST(FoundFileList, ReplacementBringsNewContentsAndKeepsTheChoice) {
+    foundFileList list = listOf(3);
+    list.setRecoverByName("File0002.JPG", 0);
+    EXPECT_EQ(list.replace(namedRecordOf(2)), std::optional<std::size_t>(1));
+    EXPECT_EQ(list.count(), 3u);
+    EXPECT_EQ(list.at(0), recordOf(1));
+    EXPECT_EQ(list.at(1), namedRecordOf(2).withRecover(0));
+    EXPECT_EQ(list.at(2), recordOf(3));
+    // The other way round: a chosen file stays chosen.
+    EXPECT_EQ(list.replace(namedRecordOf(3).withRecover(0)), std::optional<std::size_t>(2));
+    EXPECT_EQ(list.at(2), namedRecordOf(3));
+}
+
+// The number decides, not the position; a number that no record has changes nothing.
+TEST(FoundFileList, ReplacementGoesByTheRecordsNumber) {
+    foundFileList list;
+    for (int number : {2, 5, 9}) list.append(recordOf(number));
+    EXPECT_EQ(list.replace(namedRecordOf(5)), std::optional<std::size_t>(1));
+    for (int absent : {0, 1, 3, 10}) {
+        EXPECT_FALSE(list.replace(namedRecordOf(absent)).has_value()) << "number " << absent;
+    }
+    EXPECT_EQ(list.records(), (std::vector<FoundFileRecord>{recordOf(2), namedRecordOf(5), recordOf(9)}));
+    list.clear();
+    EXPECT_FALSE(list.replace(namedRecordOf(5)).has_value());
+    EXPECT_EQ(list.count(), 0u);
 }
 
 TEST(FoundFileList, WholeListSelectionAndTheChosenCount) {
@@ -67,6 +116,10 @@
     list.setRecoverAll(1);
     list.setRecoverByName("File0500.JPG", 0);
     EXPECT_EQ(list.selectedCount(), 999u);
+    // Replacing the one left out neither chooses it nor adds a record.
+    list.replace(namedRecordOf(500));
+    EXPECT_EQ(list.selectedCount(), 999u);
+    EXPECT_EQ(list.count(), 1000u);
     // Only the value 1 counts as chosen.
     list.setRecoverAll(2);
     EXPECT_EQ(list.selectedCount(), 0u);
